The main window tests do not leave the test process as they found it. After each test UPDATER_PORTS is unset, even if it had a value before the test. The application's display name also keeps whatever title the last run showed. Later tests in the same program therefore start from a different state, depending on the order. Both should be back to their earlier values after each test, including an empty or unset variable. The no-port test also builds its own form while the fixture's form still exists; the old form should be gone first.

TearDown has an unconditional `::unsetenv("UPDATER_PORTS")` just before its last step. That undoes the fixture's own setting only if the variable was absent before the test. If the process was started with a value, or an earlier test left one, the first test of this fixture destroys it for everything that runs afterwards. The call clears the variable, whereas the fixture needs to restore it, so this is a fault in the fixture and not in any single test.

This matters because of what the variable controls. The serial driver takes its port list from UPDATER_PORTS when it is set, and otherwise uses the real serial devices it discovers on the machine. A developer or a build job that sets the variable to keep tests away from hardware loses that protection once this fixture has run. Whether other suites are linked into the same test program still has to be checked, but the fixture should not depend on the answer.

A concrete value shows the difference. Suppose the process starts with UPDATER_PORTS set to `/before/port`. Under the present TearDown, `std::getenv("UPDATER_PORTS")` returns a null pointer after one test. Under the new code it returns `/before/port` once the fixture object is destroyed. If the variable was unset at the start, it is unset afterwards in both versions.

The second leak is the application's display name. `VersionBoxAndProgressTitle` reports 45 percent and expects `QGuiApplication::applicationDisplayName()` to be `Update [ 45.0 %]`, then reports -1000 for the end of the run. That name belongs to the whole process, not to the window, so destroying the window does not reset it. TearDown does nothing about it, so the next test starts with the title of a run that is already over.

I want both values saved and restored in one place, so I introduce a small class, `ProcessStateGuard`. Its constructor reads the variable and the display name, and its destructor writes them back. The fixture holds one as a member. A pair of saved fields handled in SetUp and TearDown would also work, but then saving and restoring sit far apart, and a scope guard can be tested without a window.

The position of the member matters. `processState_` is declared before `dir_` and the members that follow it, so it is constructed before SetUp runs and destroyed after all of them. TearDown destroys the form and the window earlier still. Any title those two write while they are being destroyed is therefore overwritten by the restored name, which a restore at the start of TearDown would not guarantee.

An empty value needs care. A variable set to an empty string is not the same as an unset one, and code that reads it may treat the two differently. I keep the saved value in a `std::optional<std::string>`, so an empty string is written back as an empty string and only a missing variable leads to `unsetenv`. A plain `std::string` would merge the two cases and reintroduce a smaller version of the same fault.

The display name has one subtlety. When no display name has been set, Qt returns the application name instead, and writing that back makes it an explicit display name. Anyone who reads it still gets the same text. The difference would show only if the application name changed later in the process, which is improbable in a test program, and Qt offers no simple way to ask whether the name was set explicitly.

The third problem is in `OkWithoutPortEndsAtOnceAndTheRunLogIsSavedFromTheHelpMenu`. It detaches the fixture's form and then assigns a new `std::make_unique<updater::TUpdateForm>` to `form_`. The right-hand side is evaluated first, so the new form is fully constructed while the old one is alive, and only then does the assignment destroy the old one. Both forms refer to the same `loop_` and the same window during that time.

The overlap is risky because the message loop takes one handler through `SetMessageHandler`, and a form receives its serial notifications through that loop. A form probably registers itself when it is constructed and probably clears the handler when it is destroyed. In that order the dying form would remove the registration of its successor, and the test would then exercise a form that hears nothing from the loop. The present checks need not notice, since a click without a port ends at once.

I fix this with a fixture helper, `BuildForm`, which detaches the current form, resets `form_`, builds the new form and attaches it. SetUp and the no-port test both call it, so the order is written down once. In SetUp the first two steps have no effect, because nothing is attached yet and `form_` is empty. Adding a lone `form_.reset()` to the test would be shorter, but it would keep two copies of the construction.

The workflow maker stays as it is. The test sets it immediately before the form is built and clears it immediately afterwards, so the registry it passes reaches only that form. I do not move this into the guard, because the guard restores what it read earlier, and I would first have to check whether the current maker can be read at all.

The tests should pin down the guard itself. One case starts from a set variable and a known display name, changes both inside a scope and expects the first values afterwards. A second starts from an unset variable and expects it to be unset again, and a third does the same for an empty value. Each case holds an outer guard, so these tests do not leak the state they are about. They need neither the window nor the installation folder.

I also extend the progress test by one check. When the run ends, the display name takes the same text as status panel 4, `Update [beendet]`, which is how the progress report describes its end state. With that line the test states exactly what would remain in the process without the guard. The order of the two forms has no check of its own: that would take a message delivered through the loop to the new form, and the sequence in `BuildForm` is easy to read directly.

@@ -23,9 +23,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "history/history_file.h"
 #include "hostile_texts.h"
@@ -50,6 +53,65 @@
     "StarttextD=Schlie\xDF" "en Sie NAME an und dr\xFC" "cken Sie OK.\r\n"
     "StarttextE=Connect the NAME and press OK.\r\n"
     "AbbruchtextD=Abbruch.\r\nAbbruchtextE=Aborted.\r\n";
+
+// Holds what the tests here change for the whole process, UPDATER_PORTS and the application's
+// display name, and puts both back as it found them when it is destroyed.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : displayName_(QGuiApplication::applicationDisplayName()) {
+    // A variable that is not set stays apart from one that is set to an empty text.
+    if (const char* ports = std::getenv("UPDATER_PORTS")) ports_ = ports;
+  }
+  ~ProcessStateGuard() {
+    if (ports_) {
+      ::setenv("UPDATER_PORTS", ports_->c_str(), 1);
+    } else {
+      ::unsetenv("UPDATER_PORTS");
+    }
+    QGuiApplication::setApplicationDisplayName(displayName_);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::optional<std::string> ports_;
+  QString displayName_;
+};
+
+// In these tests the outer guard keeps the test's own starting values from leaking.
+TEST(ProcessStateGuardTest, PutsBackTheValuesItFound) {
+  const ProcessStateGuard outer;
+  ::setenv("UPDATER_PORTS", "/before/port", 1);
+  QGuiApplication::setApplicationDisplayName("Before");
+  {
+    const ProcessStateGuard guard;
+    ::setenv("UPDATER_PORTS", "/changed/port", 1);
+    QGuiApplication::setApplicationDisplayName("Changed");
+  }
+  EXPECT_STREQ(std::getenv("UPDATER_PORTS"), "/before/port");
+  EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Before");
+}
+
+TEST(ProcessStateGuardTest, LeavesAnUnsetVariableUnset) {
+  const ProcessStateGuard outer;
+  ::unsetenv("UPDATER_PORTS");
+  {
+    const ProcessStateGuard guard;
+    ::setenv("UPDATER_PORTS", "/changed/port", 1);
+  }
+  EXPECT_EQ(std::getenv("UPDATER_PORTS"), nullptr);
+}
+
+TEST(ProcessStateGuardTest, KeepsAnEmptyVariableSet) {
+  const ProcessStateGuard outer;
+  ::setenv("UPDATER_PORTS", "", 1);
+  {
+    const ProcessStateGuard guard;
+    ::unsetenv("UPDATER_PORTS");
+  }
+  // Set to an empty text, not missing: EXPECT_STREQ tells a null pointer from "".
+  EXPECT_STREQ(std::getenv("UPDATER_PORTS"), "");
+}
 
 // The window on a small installation without instrument ports, German at the
 // start; Update.Eng holds English captions, Update.Deu is missing.
@@ -74,8 +136,7 @@
     // The form takes the window by reference, so the window is built first and the form is
     // attached only after both exist.
     window_ = std::make_unique<TQtUpdateWindow>(loop_, dir_.string());
-    form_ = std::make_unique<updater::TUpdateForm>(loop_, *window_, updater::Installation{dir_.string(), dir_.string()});
-    window_->AttachForm(form_.get());
+    BuildForm();
     // Boxes offering Yes are answered Yes and all others OK, so no box ever waits for input.
     window_->SetMessageBoxObserver([this](QMessageBox& box) {
       boxes_.push_back(box.windowTitle() + "|" + box.text());
@@ -88,7 +149,7 @@
     window_->AttachForm(nullptr);
     form_.reset();
     window_.reset();
-    ::unsetenv("UPDATER_PORTS");
+    // UPDATER_PORTS is not unset here: processState_ puts back what was there before the test.
     fs::remove_all(dir_);
   }
 
@@ -104,6 +165,18 @@
   // Only a key release is sent; the toggles below react to it.
   void KeyUp(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyRelease(window_.get(), key, modifiers); }
 
+  // Builds a form on the test's installation and attaches it. A form that is there already is
+  // detached and destroyed first, so two forms never share the loop and the window.
+  void BuildForm() {
+    window_->AttachForm(nullptr);
+    form_.reset();
+    form_ = std::make_unique<updater::TUpdateForm>(
+        loop_, *window_, updater::Installation{dir_.string(), dir_.string()});
+    window_->AttachForm(form_.get());
+  }
+
+  // The first member: it is built before SetUp changes anything and destroyed after the others.
+  ProcessStateGuard processState_;
   fs::path dir_;
   QtMessageLoop loop_;
   std::unique_ptr<TQtUpdateWindow> window_;
@@ -201,6 +274,9 @@
   // An empty label with a negative value, here -1000, makes the panel show the finished text.
   form_->Output().ReportProgress("", -1000.0f);
   EXPECT_EQ(window_->StatusPanelText(4), "Update [beendet]");
+  // The display name ends on the same text. It belongs to the whole process and would outlive
+  // the window, so processState_ puts the earlier name back.
+  EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Update [beendet]");
   // The end of a run fits its panel. (Measured on the panel's minimum: a shown
   // window would start Qt's own threads, which the thread sanitizer cannot follow.)
   const auto panels = window_->statusBar()->findChildren<QLabel*>();
@@ -218,12 +294,9 @@
   // Static, so the empty registry outlives this test and every form made from it.
   static const loaders::LoaderRegistry none;
   // The maker is set only while this form is built and then cleared, so later tests get the
-  // default workflow; the fixture's form is detached first because assigning form_ destroys it.
+  // default workflow; BuildForm destroys the fixture's form before it builds this one.
   updater::SetWorkflowMaker(updater::WorkflowWith(none));
-  window_->AttachForm(nullptr);
-  form_ = std::make_unique<updater::TUpdateForm>(
-      loop_, *window_, updater::Installation{dir_.string(), dir_.string()});
-  window_->AttachForm(form_.get());
+  BuildForm();
   updater::SetWorkflowMaker(nullptr);
   ASSERT_TRUE(form_->Start());
   // With no loader and no port the click ends at once: OK is enabled again and the log names COM1
